The main window has four command buttons, but the tests exercise them unevenly. On an unlinked window only BitBtn3 is pressed. The click test leaves out BitBtn5 and never notices a button that opens a second window as well. The Enter test gives Return to BitBtn4 and keypad Enter to BitBtn3, and leaves BitBtn1 and BitBtn5 untried. I want all four buttons held to the same expectations: the failure sentence when unlinked, following its own link only, opening its own window only, and answering both keys. A crossed or dead button should then fail under its own name.

The main window has four commands, BitBtn4, BitBtn3, BitBtn1 and BitBtn5, and the tests around them each pick a different subset. The unlinked case presses BitBtn3 alone, the click test presses the three picture buttons, and the Enter test uses BitBtn4 and BitBtn3. No single test treats the four as equals, so what is proved about one button says little about its neighbours.

The click test has a second weakness. It presses BitBtn4, BitBtn3 and BitBtn1 in one run and after each press asks only whether the expected window is visible. It never asks whether some other window came up too. Because the windows pile up during the run, it could not ask that cleanly in its present shape.

A concrete case shows this. Suppose BitBtn4 opened Form2 and, by a slip, Form5 as well. Under the present lines `Form2->isVisible()` is true, the later presses bring up Form7 and Form13, `failures()` is empty, and the test passes. With each button pressed on fresh instances and all four windows checked, the comparison for Form5 gets true where false is expected, and the row tagged BitBtn4 fails.

The unlinked case has a similar hole. `WindowLink` throws a `Failure` with a fixed sentence when it was never set, and the test expects that sentence once. If BitBtn5 on an unlinked window did nothing at all, today's test would still pass, because only BitBtn3 is pressed. Under the new loop the failure list after pressing BitBtn5 would be empty, the expected list holds one sentence, and the comparison fails.

What is missing underneath is one place that says which button belongs to which link and which window. I put that in a small table, `windowCommands`, above the test class. Each entry holds the button's name, a pointer to the `TBitBtn*` member, a pointer to the `WindowLink` member and a way to reach the window. Member pointers suit this because the same entry works on the global Form14 and on a `TForm14` built locally in a test, and a misspelt member does not compile.

The window needs more care than the button. Form2, Form7, Form13 and Form5 are globals that start-up fills in and `ProgramInstances` clears when it goes, so a pointer stored in a constant table would be taken too early. The table therefore stores a small function that reads the global when it is called. Inside a test that call happens after the instances exist, so it gives the live window.

I considered adding the missing presses by hand to the existing tests. That would close today's gaps, but it would repeat the pairing of buttons and windows in several places and leave a failure hard to attribute. Data rows, tagged with the button's name, give each command its own setup and its own line in the test output. The row carries only an index into the table, which keeps the column a plain `int` and avoids passing member pointers through the test framework's data columns.

For the unlinked window I keep a loop instead of rows. The window has no instances behind it and nothing opens, so one `TForm14` can serve all four presses. The recorder must be emptied before each press, otherwise the second button would be compared against two sentences. With `dialogs.clear()` first, each button has to produce exactly one sentence of its own.

Between an unlinked window and the fully wired program there is a useful middle case: a window whose links are set by the test. `WindowLink` accepts any callable, so I give each link a lambda that writes its button's name into a list, then press one button. The expected list holds that one name. This pins which link a button follows without any other window, database or start-up wiring, so if BitBtn3 and BitBtn4 were swapped in the handlers, the fault would show up here separately from a fault in the wiring.

BitBtn5 needs a setup that the picture buttons do not. Its command shows the current pupil's results and depends on the current row of `ych`, so the click and Enter tests narrow `ych` to Петрова before showing the main window. I apply the filter for all four rows instead of branching on BitBtn5. The picture buttons probably do not look at the pupil, so the filter should be harmless for them, and the tests keep one straight path.

The click test first checks that all four windows are hidden and only then presses. Without that, a window left open by start-up would satisfy the visibility check without the button doing anything. After the press, a single loop compares each window's visibility with whether its entry is the pressed one, which covers both the window that must appear and the three that must not. The checks that Form14 stays visible and that no failure is recorded stay in place after it.

Splitting the click test into rows does give up one thing: the run in which the three picture windows open one after another while the earlier ones are still up. The test that presses each picture button twice already goes through the same three in sequence on one set of instances. I therefore have it also check, for each button, that Form14 is still visible and that no failure was recorded, so the cumulative case keeps those guarantees.

For the Enter test, both keys now go to each button. Return is sent plainly and keypad Enter carries `Qt::KeypadModifier`, as it does today. The second key needs the window hidden again, and I create fresh instances per key instead of hiding the window by hand, so that each press starts from the same state and does not depend on how focus returns to Form14 after another window has come to the front. The cost is eight start-ups where there was one, which I accept for tests that do not influence each other.

Nothing in the program changes; these are expectations that the handlers and links should already meet. The one assumption that I cannot confirm from these tests alone is that BitBtn5 on an unlinked window goes straight to its link without first touching the data module. The declaration of `TForm14` lists `showOwnResults` among the links its buttons open, so that is very probably how it works, and running the suite settles it.

@@ -4,7 +4,8 @@
  * modelessly and press its TBitBtn buttons with QTest. Failures raised by commands are collected
  * as sentences by a dialog recorder (program.dialogs, or a standalone RecordingDialogs) and
  * compared as string lists, so an empty list means nothing went wrong. The result tests narrow the
- * pupil table ych by surname before pressing BitBtn5, then inspect the results table rez.
+ * pupil table ych by surname before pressing BitBtn5, then inspect the results table rez. Tests
+ * that hold for every command run over windowCommands, which names each button's link and window.
  */
 #include "app/form14.h"
 #include "data/datamodule.h"
@@ -23,6 +24,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// One command of the main window: its button, the link the button follows and the window that
+// start-up puts behind the link. The window is read through a function because the globals are set
+// only while a ProgramInstances lives.
+struct Command {
+    const char* name;
+    TBitBtn* TForm14::*button;
+    WindowLink TForm14::*link;
+    Form* (*window)();
+};
+
+const Command windowCommands[] = {
+    {"BitBtn4", &TForm14::BitBtn4, &TForm14::showStudyMaterials, []() -> Form* { return Form2; }},
+    {"BitBtn3", &TForm14::BitBtn3, &TForm14::showTopicChoice, []() -> Form* { return Form7; }},
+    {"BitBtn1", &TForm14::BitBtn1, &TForm14::showVideoLessons, []() -> Form* { return Form13; }},
+    {"BitBtn5", &TForm14::BitBtn5, &TForm14::showOwnResults, []() -> Form* { return Form5; }},
+};
+
+// One data row per command, tagged with its button's name; the value is the index in the table.
+void addCommandRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Command& command : windowCommands)
+        QTest::newRow(command.name) << index++;
+}
+
+} // namespace
+
 // The main window: its controls as laid out, its four commands, and what pressing them again does.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -63,11 +93,33 @@
         RecordingDialogs dialogs;
         TForm14 alone;
         alone.showModeless();
-        // On a window that start-up did not link, BitBtn3 must open nothing and report exactly one
-        // failure sentence.
-        QTest::mouseClick(alone.BitBtn3, Qt::LeftButton);
-        QCOMPARE(dialogs.failures(),
-                 QStringList{QStringLiteral("Эта команда в программе не подключена: окно открыть нельзя.")});
+        // On a window that start-up did not link, each button must report exactly one failure
+        // sentence.
+        for (const Command& command : windowCommands) {
+            dialogs.clear();
+            QTest::mouseClick(alone.*command.button, Qt::LeftButton);
+            QCOMPARE(dialogs.failures(),
+                     QStringList{QStringLiteral("Эта команда в программе не подключена: окно открыть нельзя.")});
+        }
+    }
+
+    // The links are set by the test itself, so this checks the buttons apart from the start-up
+    // wiring.
+    void eachButtonFollowsItsOwnLink_data() { addCommandRows(); }
+    void eachButtonFollowsItsOwnLink() {
+        QFETCH(int, index);
+        const Command& pressed = windowCommands[index];
+        RecordingDialogs dialogs;
+        QStringList followed;
+        TForm14 alone;
+        for (const Command& command : windowCommands)
+            alone.*command.link = [&followed, name = command.name] {
+                followed << QString::fromLatin1(name);
+            };
+        alone.showModeless();
+        QTest::mouseClick(alone.*pressed.button, Qt::LeftButton);
+        QCOMPARE(followed, QStringList{QString::fromLatin1(pressed.name)});
+        QCOMPARE(dialogs.failures(), QStringList());
     }
 
     // The three greeting lines use 19 px italic and the three section headings use 29 px upright;
@@ -170,17 +222,21 @@
         }
     }
 
-    // Each picture button opens its own window: BitBtn4 opens Form2, BitBtn3 opens Form7 and
-    // BitBtn1 opens Form13. The main window stays open and no failure is recorded.
+    // Each button opens its own window and none of the other three. The main window stays open and
+    // no failure is recorded.
+    void commandsShowTheirWindows_data() { addCommandRows(); }
     void commandsShowTheirWindows() {
-        ProgramInstances program;
-        Form14->showModeless();
-        QTest::mouseClick(Form14->BitBtn4, Qt::LeftButton);
-        QVERIFY(Form2->isVisible());
-        QTest::mouseClick(Form14->BitBtn3, Qt::LeftButton);
-        QVERIFY(Form7->isVisible());
-        QTest::mouseClick(Form14->BitBtn1, Qt::LeftButton);
-        QVERIFY(Form13->isVisible());
+        QFETCH(int, index);
+        ProgramInstances program;
+        // BitBtn5 needs a current pupil.
+        DataModule11->ych->setFilterText(QStringLiteral("Фамилия ='Петрова'"));
+        DataModule11->ych->setFiltered(true);
+        Form14->showModeless();
+        for (const Command& command : windowCommands)
+            QVERIFY(!command.window()->isVisible());
+        QTest::mouseClick(Form14->*windowCommands[index].button, Qt::LeftButton);
+        for (const Command& command : windowCommands)
+            QCOMPARE(command.window()->isVisible(), &command == &windowCommands[index]);
         QVERIFY(Form14->isVisible());
         QCOMPARE(program.dialogs.failures(), QStringList());
     }
@@ -202,6 +258,9 @@
             // An unchanged position proves the second press neither re-placed nor re-showed the
             // window.
             QCOMPARE(window->pos(), place);
+            // The windows opened so far are still up: neither they nor the main window get in the way.
+            QVERIFY(Form14->isVisible());
+            QCOMPARE(program.dialogs.failures(), QStringList());
         }
     }
 
@@ -249,17 +308,24 @@
         QCOMPARE(program.dialogs.failures(), QStringList());
     }
 
+    void enterOnAFocusedButtonClicksIt_data() { addCommandRows(); }
     void enterOnAFocusedButtonClicksIt() {
-        ProgramInstances program;
-        Form14->showModeless();
-        Form14->BitBtn4->setFocus();
+        QFETCH(int, index);
+        const Command& command = windowCommands[index];
         // Both the main Return key and keypad Enter, which carries KeypadModifier, must activate
-        // the focused button.
-        QTest::keyClick(Form14->BitBtn4, Qt::Key_Return);
-        QVERIFY(Form2->isVisible());
-        Form14->BitBtn3->setFocus();
-        QTest::keyClick(Form14->BitBtn3, Qt::Key_Enter, Qt::KeypadModifier);
-        QVERIFY(Form7->isVisible());
+        // the focused button. Each key gets instances of its own, so the window starts hidden.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            ProgramInstances program;
+            DataModule11->ych->setFilterText(QStringLiteral("Фамилия ='Петрова'"));
+            DataModule11->ych->setFiltered(true);
+            Form14->showModeless();
+            TBitBtn* button = Form14->*command.button;
+            button->setFocus();
+            QVERIFY(!command.window()->isVisible());
+            QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QVERIFY(command.window()->isVisible());
+            QCOMPARE(program.dialogs.failures(), QStringList());
+        }
     }
 
     void aFailingCommandIsReportedAndTheWindowStays() {
